The built-in default bindings are split into two long tables, one for the keyboard and one for the controller, and each of them repeats the full list of game inputs. Adding or reviewing an input means finding it in both, and an input left out of one table silently gets an empty list for that device. Please state the built-in keyboard and controller defaults of each input together, in one place, so that a gap is easy to see. The default bindings themselves, the set functions and the freeze on first read must behave exactly as they do today.

`Defaults` holds two members of type `Mapping`, `keyboard` and `controller`, and each maps a `GameInput` to a list of `InputBinding`. Both tables name the same 24 inputs, so every input is written twice. The layouts also differ, because the keyboard table puts two inputs on a line and the controller table puts one. To compare the two defaults of a single input, I have to search for its name in one block and then again in the other.

The cost shows up when an input is added. If somebody gives it a key but forgets the controller table, everything still compiles. `get_default_mapping` then fails to find the input in that table and returns `no_bindings`, which is also the legitimate answer for an input without defaults. The omission therefore looks like a decision, and nothing near the keyboard entry hints that a second entry is expected somewhere else.

The cause is the direction of the nesting. The data is keyed first by device and then by input, while people maintain it by input. I want to turn that around, so that a single `Mapping` goes from `GameInput` to a small struct, `DeviceBindings`, with one binding list for the keyboard and one for the controller. Each input then has one row, and its two lists stand next to each other.

I considered a `std::array` indexed by the enum value, since the inputs are numbered densely from 0 to 23. The map accepts any `GameInput` in a set call, though, including `COUNT`, and a lookup of an unknown value simply misses. An array would need bounds checks and a new rule for setting a value outside the range. Keeping `std::unordered_map` avoids that question, and the cost of a hash lookup is not the problem I am solving.

I also considered keeping both maps and checking at start-up that they contain the same keys. That would detect a missing entry, but the duplicated list would remain, and so would the search through two blocks. It would also introduce a new failure at run time, which nobody needs. Merging the rows removes the duplication itself. A row can still be written with an empty controller list, but the gap is then visible right beside the key.

The values have to be carried over exactly, because this is where a rewrite like this can go wrong. `GameInput::A` is `key(44)` in the keyboard table and `button(0)` in the controller table, so its row becomes `{{key(44)}, {button(0)}}`. Reading `A` for the keyboard gives a list with scancode 44 under the present lines and under the new ones, and reading it for the controller gives button 0 in both cases.

The inputs with two bindings need more care, because the order within a list matters: the header says that profiles take the first two entries. `C_UP` has `key(82)` for the keyboard and `axis(-4), button(8)` for the controller, and its row keeps the axis first. `APPLY_MENU` likewise keeps `button(3)` before `button(6)`. The nested braces stay unambiguous, since the outer pair initialises the aggregate `DeviceBindings` and each inner pair is the initialiser list of one vector.

The set path changes very little. `set_default` already receives a member pointer that selects a table, and it can receive one that selects a list inside `DeviceBindings` instead. The assignment becomes `state.table[input].*list = bindings`, so only the chosen device's list is replaced. The lock and the check of `used` come before the assignment as they do now, and a set after the first read still throws the same `std::runtime_error`.

One new situation arises when a caller sets an input that has no row yet. Today a keyboard set adds an entry to the keyboard map only, and a controller read of that input misses and returns `no_bindings`. With the merged table, the same set creates a row whose controller list is empty, and a controller read returns that empty list. The caller gets an empty vector either way, so the difference is not observable through the contents.

In `get_default_mapping` the lookup now comes first and the choice of device second. A missing input returns `no_bindings`; otherwise the keyboard or controller list of the row is returned. Any other device kind falls through to `no_bindings`, as the header promises. I prefer plain `if` statements here to a member pointer that may be null, because each outcome then reads as its own line and there is no intermediate value to check.

The references that callers receive must stay valid, and they do. The function returns a reference to a vector that is a member of a map element, and the table is not modified after the freeze, so neither the element nor the vector changes. The freezing code itself stays as it is: the first read stores `used` while holding `setter_mutex`, and later reads see the flag through the acquire load. One table instead of two gives the flag less to protect, but the argument is the same.

Several comments speak of tables or maps in the plural, and these have to follow the code: the description at the top, the note on the mutex, the explanation above `set_default` and the remark about reading without the lock. The comment about shared bindings also points to a separate controller table, so I reword it to cover both devices. The explanation of `axis(-2)` still holds and stays with the rows.

Since no result is meant to change, the tests should pin exactly that. The existing tests already empty the controller list of `C_UP` and read the keyboard list of `C_UP`, which becomes more valuable now that both lists share a row: the keyboard read must still give scancode 82. A useful addition would compare the defaults of all 24 inputs for both devices with literal expected values, including the order in the two-binding lists. A read with an unknown device kind should continue to give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in keyboard and controller bindings for each game input. The set functions may
- * change the tables only until the first get_default_mapping call, which freezes them. After that
- * any set throws, and reads run without the lock. Because the tables never change once frozen, get
- * can return references into the maps.
+ * change the table only until the first get_default_mapping call, which freezes it. After that
+ * any set throws, and reads run without the lock. Because the table never changes once frozen, get
+ * can return references into the map.
  */
 #include "vexoinput/default_mappings.hpp"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-using Mapping = std::unordered_map<GameInput, std::vector<InputBinding>>;
+// The defaults of one input, side by side for both device kinds.
+struct DeviceBindings {
+    std::vector<InputBinding> keyboard;
+    std::vector<InputBinding> controller;
+};
+
+using Mapping = std::unordered_map<GameInput, DeviceBindings>;
 
 constexpr InputBinding key(std::int32_t scancode) { return {InputType::Keyboard, scancode}; }
 constexpr InputBinding button(std::int32_t number) { return {InputType::ControllerButton, number}; }
@@ -23,53 +29,39 @@
 constexpr InputBinding axis(std::int32_t signed_id) { return {InputType::ControllerAxis, signed_id}; }
 
 struct Defaults {
-    // Guards the tables until they are fixed; afterwards they are only read.
+    // Guards the table until it is fixed; afterwards it is only read.
     std::mutex setter_mutex;
     // Becomes true at the first read and is never reset.
     std::atomic<bool> used{false};
-    // Some inputs share a binding, here and in the controller table, such as key 40 for both START
-    // and ACCEPT_MENU.
-    Mapping keyboard = {
-        {GameInput::Y_AXIS_POS, {key(26)}},     {GameInput::Y_AXIS_NEG, {key(22)}},
-        {GameInput::X_AXIS_NEG, {key(4)}},      {GameInput::X_AXIS_POS, {key(7)}},
-        {GameInput::A, {key(44)}},              {GameInput::B, {key(225)}},
-        {GameInput::Z, {key(20)}},              {GameInput::L, {key(8)}},
-        {GameInput::R, {key(21)}},              {GameInput::START, {key(40)}},
-        {GameInput::C_UP, {key(82)}},           {GameInput::C_DOWN, {key(81)}},
-        {GameInput::C_LEFT, {key(80)}},         {GameInput::C_RIGHT, {key(79)}},
-        {GameInput::DPAD_UP, {key(12)}},        {GameInput::DPAD_DOWN, {key(14)}},
-        {GameInput::DPAD_LEFT, {key(13)}},      {GameInput::DPAD_RIGHT, {key(15)}},
-        {GameInput::TOGGLE_MENU, {key(41)}},    {GameInput::ACCEPT_MENU, {key(40)}},
-        {GameInput::BACK_MENU, {key(106)}},     {GameInput::APPLY_MENU, {key(9)}},
-        {GameInput::TAB_LEFT_MENU, {key(107)}}, {GameInput::TAB_RIGHT_MENU, {key(108)}},
-    };
+    // Each row gives the keyboard list, then the controller list. Some inputs share a binding on
+    // either device, such as key 40 for both START and ACCEPT_MENU.
     // An input may list more than one binding: each C direction has an axis and a button. By the
     // rule above, axis(-2) is SDL axis 1 in the negative direction.
-    Mapping controller = {
-        {GameInput::Y_AXIS_POS, {axis(-2)}},
-        {GameInput::Y_AXIS_NEG, {axis(2)}},
-        {GameInput::X_AXIS_NEG, {axis(-1)}},
-        {GameInput::X_AXIS_POS, {axis(1)}},
-        {GameInput::A, {button(0)}},
-        {GameInput::B, {button(2)}},
-        {GameInput::Z, {axis(5)}},
-        {GameInput::L, {button(9)}},
-        {GameInput::R, {axis(6)}},
-        {GameInput::START, {button(6)}},
-        {GameInput::C_UP, {axis(-4), button(8)}},
-        {GameInput::C_DOWN, {axis(4), button(10)}},
-        {GameInput::C_LEFT, {axis(-3), button(3)}},
-        {GameInput::C_RIGHT, {axis(3), button(1)}},
-        {GameInput::DPAD_UP, {button(11)}},
-        {GameInput::DPAD_DOWN, {button(12)}},
-        {GameInput::DPAD_LEFT, {button(13)}},
-        {GameInput::DPAD_RIGHT, {button(14)}},
-        {GameInput::TOGGLE_MENU, {button(4)}},
-        {GameInput::ACCEPT_MENU, {button(0)}},
-        {GameInput::BACK_MENU, {button(2)}},
-        {GameInput::APPLY_MENU, {button(3), button(6)}},
-        {GameInput::TAB_LEFT_MENU, {button(9)}},
-        {GameInput::TAB_RIGHT_MENU, {button(10)}},
+    Mapping table = {
+        {GameInput::Y_AXIS_POS, {{key(26)}, {axis(-2)}}},
+        {GameInput::Y_AXIS_NEG, {{key(22)}, {axis(2)}}},
+        {GameInput::X_AXIS_NEG, {{key(4)}, {axis(-1)}}},
+        {GameInput::X_AXIS_POS, {{key(7)}, {axis(1)}}},
+        {GameInput::A, {{key(44)}, {button(0)}}},
+        {GameInput::B, {{key(225)}, {button(2)}}},
+        {GameInput::Z, {{key(20)}, {axis(5)}}},
+        {GameInput::L, {{key(8)}, {button(9)}}},
+        {GameInput::R, {{key(21)}, {axis(6)}}},
+        {GameInput::START, {{key(40)}, {button(6)}}},
+        {GameInput::C_UP, {{key(82)}, {axis(-4), button(8)}}},
+        {GameInput::C_DOWN, {{key(81)}, {axis(4), button(10)}}},
+        {GameInput::C_LEFT, {{key(80)}, {axis(-3), button(3)}}},
+        {GameInput::C_RIGHT, {{key(79)}, {axis(3), button(1)}}},
+        {GameInput::DPAD_UP, {{key(12)}, {button(11)}}},
+        {GameInput::DPAD_DOWN, {{key(14)}, {button(12)}}},
+        {GameInput::DPAD_LEFT, {{key(13)}, {button(13)}}},
+        {GameInput::DPAD_RIGHT, {{key(15)}, {button(14)}}},
+        {GameInput::TOGGLE_MENU, {{key(41)}, {button(4)}}},
+        {GameInput::ACCEPT_MENU, {{key(40)}, {button(0)}}},
+        {GameInput::BACK_MENU, {{key(106)}, {button(2)}}},
+        {GameInput::APPLY_MENU, {{key(9)}, {button(3), button(6)}}},
+        {GameInput::TAB_LEFT_MENU, {{key(107)}, {button(9)}}},
+        {GameInput::TAB_RIGHT_MENU, {{key(108)}, {button(10)}}},
     };
 };
 
@@ -81,45 +73,45 @@
 // Returned by reference for any missing entry, so it must live as long as any caller.
 const std::vector<InputBinding> no_bindings;
 
-// The member pointer picks the keyboard or controller table, so both setters share the freeze
-// check. The assignment replaces the whole binding list for that input, or adds the input if the
-// table lacked it.
-void set_default(Mapping Defaults::*table, GameInput input, const std::vector<InputBinding>& bindings) {
+// The member pointer picks the keyboard or controller list, so both setters share the freeze
+// check. The assignment replaces that whole list for the input, or adds the input if the table
+// lacked it, with the other device's list empty.
+void set_default(std::vector<InputBinding> DeviceBindings::*list, GameInput input,
+                 const std::vector<InputBinding>& bindings) {
     Defaults& state = defaults();
     std::lock_guard lock(state.setter_mutex);
     // A relaxed load is enough because the flag is only stored while this same mutex is held.
     if (state.used.load(std::memory_order_relaxed)) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
-    (state.*table)[input] = bindings;
+    state.table[input].*list = bindings;
 }
 
 }  // namespace
 
 const std::vector<InputBinding>& get_default_mapping(DeviceKind kind, GameInput input) {
     Defaults& state = defaults();
-    // Once the acquire load sees true, the tables are read without locking.
+    // Once the acquire load sees true, the table is read without locking.
     if (!state.used.load(std::memory_order_acquire)) {
         // Taking the setters' lock orders every earlier set before the freeze.
         std::lock_guard lock(state.setter_mutex);
         state.used.store(true, std::memory_order_release);
     }
-    const Mapping* table = kind == DeviceKind::Keyboard     ? &state.keyboard
-                           : kind == DeviceKind::Controller ? &state.controller
-                                                            : nullptr;
+    const auto found = state.table.find(input);
+    if (found == state.table.end()) return no_bindings;
+    // The returned reference stays valid because the frozen table is never changed again.
+    if (kind == DeviceKind::Keyboard) return found->second.keyboard;
+    if (kind == DeviceKind::Controller) return found->second.controller;
     // A device kind other than keyboard or controller has no defaults.
-    if (table == nullptr) return no_bindings;
-    const auto found = table->find(input);
-    // The returned reference stays valid because the frozen tables are never changed again.
-    return found != table->end() ? found->second : no_bindings;
+    return no_bindings;
 }
 
 void set_default_keyboard_mapping(GameInput input, const std::vector<InputBinding>& bindings) {
-    set_default(&Defaults::keyboard, input, bindings);
+    set_default(&DeviceBindings::keyboard, input, bindings);
 }
 
 void set_default_controller_mapping(GameInput input, const std::vector<InputBinding>& bindings) {
-    set_default(&Defaults::controller, input, bindings);
+    set_default(&DeviceBindings::controller, input, bindings);
 }
 
 }  // namespace vexoinput
